The layout benchmarks time the diagram index being built and asked for an area, but not the other question it answers: which picture is under a point. A regression in that lookup would go unnoticed. Please measure it for small and large designs, at full and smallest zoom, both through the index and by the plain scan it replaces, with points on boxes and points anywhere.

The benchmark that builds the index and the area benchmarks registered just before it cover two costs of `TDiagramIndex`. The class also has `Hit`, which promises what `diagram::HitTest` gives for the same point, and nothing here times either of them. Today, filtering the run for a hit benchmark selects nothing, so a slower lookup shows up nowhere. The index exists to avoid looking at every box, so its point lookup deserves the same comparison with a scan that areas already have.

I add one benchmark, `BM_Hit`, with an `index` argument that picks `Hit` or `HitTest`. The area scan needs its own loop over boxes and lines, but for points the scan already exists as `HitTest`, so a single body differs only in that one call. Both variants therefore walk the same points in the same order, and their times compare directly. The arguments are 100 and 10000 pictures, zoom 100 and 20, and index 1 and 0, which makes eight runs. I report them in nanoseconds because an indexed lookup is probably far below a microsecond.

The choice of points matters more than the loop. `HitTest` returns the first vertex whose box holds the point, so a hit early in the master list ends the scan soon, while a miss visits every box. Random points alone would probably mostly miss, and box centres alone would never show the cost of a miss. So `PointerPositions` alternates the two. With a count of 32 it returns 64 points: 32 box centres taken evenly over the master list, and 32 points within the extent on a fixed walk, so every run asks the same questions. If the master list holds 100 vertices, the second centre comes from vertex 3 and the last from vertex 96. A box from (10, 20) to (110, 40) gives the point (60, 30).

The walk takes each coordinate modulo the extent's width or height, with a floor of 1 so that an empty extent can't cause a division by zero. Centres assume a graph with at least one vertex; the benchmark designs link pictures to each other, so their graphs have vertices. With fewer than 32 vertices, some centres would simply repeat. At zoom 20 the boxes are small, but a centre should still lie inside its box as long as the box has a positive width and height, which the margin probably ensures.

No timing threshold belongs here, but a `hits` counter gives the share of lookups that found a picture. Over a full pass of 64 points it should be at least 0.5, since the centres are hits, and runs with index 1 and 0 should agree apart from a small shift when the iteration counts end mid-pass. A clear gap between them would mean that the index and the scan disagree. The checks that the two agree point by point belong in the unit tests, not in a benchmark. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

@@ -212,6 +212,41 @@
     }
 }
 
+// Points to look up, 2 * count of them: by turns the middle of a box, the boxes taken evenly over
+// the master list, and a point anywhere in the extent on a fixed walk.
+std::vector<TVertex::Point> PointerPositions(const TIndexedDiagram& d, size_t count)
+{
+    std::vector<TVertex::Point> points;
+    uint64_t state = 0x9E3779B97F4A7C15ULL;
+    for (size_t i = 0; i < count; ++i) {
+        const TVertex::Rect& box = d.master[i * d.master.size() / count]->box;
+        points.push_back({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        const uint64_t x = (state >> 33) % static_cast<uint64_t>(std::max(1, d.extent.width));
+        const uint64_t y = (state >> 17) % static_cast<uint64_t>(std::max(1, d.extent.height));
+        points.push_back({static_cast<int>(x), static_cast<int>(y)});
+    }
+    return points;
+}
+
+// Which picture is under a point: through the index, or (index 0) by HitTest's scan of the boxes.
+void BM_Hit(benchmark::State& state)
+{
+    const TIndexedDiagram& d =
+        Indexed(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    const bool indexed = state.range(2) != 0;
+    const std::vector<TVertex::Point> points = PointerPositions(d, 32);
+    size_t next = 0, hits = 0;
+    for (auto _ : state) {
+        const TVertex::Point& p = points[next++ % points.size()];
+        const TVertex* hit =
+            indexed ? d.index->Hit(p.x, p.y) : diagram::HitTest(d.master, p.x, p.y);
+        hits += hit ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(next);
+}
+
 // Building the index, as the window does after every zoom change.
 void BM_IndexBuild(benchmark::State& state)
 {
@@ -250,6 +285,10 @@
     ->ArgsProduct({{100, 10000}, {100, 20}, {800}, {1, 0}})
     ->ArgNames({"pictures", "zoom", "height", "anywhere"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hit)
+    ->ArgsProduct({{100, 10000}, {100, 20}, {1, 0}})
+    ->ArgNames({"pictures", "zoom", "index"})
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_IndexBuild)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
